A receiver of a state change, whether a dialog listener, an add-on or a menu update, may announce a change itself. When that announcement leads back to the same code, BroadcastStateChange nests without limit until the stack is exhausted. Bound how deeply one code can nest inside its own delivery. Announcements beyond the bound should still mark the data set and its variables, but should not reach receivers. Once such a chain has unwound, receivers should get a single complete reset, unless the code is the reset or quitting, or a reset is already under way. Modal begin and end must stay unlimited.

BroadcastStateChange is synchronous. It marks the data set for the data-change codes, returns early after a posted quit unless the code is modal, calls MarkAlteredVars, and then calls the listeners, the add-ons and the menu update in turn. Each of these receivers runs on the stack of the announcement, so if one of them announces something, the new broadcast runs completely before the first one continues.

Nothing in the function notices that the code being announced is already on its way out further up the stack. A listener that answers StateChange_Style by changing a style, or an add-on that answers StateChange_VarValuesAltered by altering another variable, starts the same broadcast again, hears it again and answers again. Two receivers that answer each other with different codes do the same thing over two steps. In each case the recursion ends only when the stack does.

The suspended flag does not help, because it is a mode of macro, layout and batch processing and not a property of one announcement. QuitPosted does not help either, since it only matters at the end of the session. The broadcast is the natural place for a limit: dialogs, the pick code and the add-on layer all announce through it, and no single receiver can know which others will answer it.

The simplest rule would refuse any code that is already being delivered. I reject that rule because one level of nesting is legitimate: an add-on may recompute a variable that depends on the altered one, and a third variable may depend on that. Such a chain is finite and its receivers should hear every step. I therefore allow a generous depth and treat only what goes beyond it as a loop. The constant MaxNestedDeliveries is 32, which is probably well above any real chain of dependencies and still cheap in stack space.

The other obvious design is a queue: nested announcements wait until the current one is finished. That would change the order in which every receiver hears nested changes today, and a loop would become an endless loop in place of a stack overflow. It would also break the use of CallData, because BroadcastVarAltered passes the address of a set that it frees as soon as the broadcast returns. Keeping delivery synchronous avoids all three problems.

The count is kept per code, in a map from the code to its open depth. An entry exists only while a delivery of that code is open. A map needs no assumption about the range of codes, which matters because an add-on may announce a value outside the enumeration. For an alternating loop, say Style answered with ViewChanged and ViewChanged answered with Style, both depths grow together and the code that started the loop reaches the limit first.

A limit on depth alone is not enough when two listeners both answer the same code. Each level would then branch twice, and 32 levels of that is far too many calls. So the first refusal also sets HeldBack on the entry, and from then on every further announcement of that code is refused until its outermost delivery ends. With two listeners that both answer Style, the first goes down 32 levels, and every answer made on the way back up is refused, so there are 32 deliveries of Style and no more.

Take one listener that answers StateChange_Style with BroadcastStateChange(StateChange_Style, 0) and ignores everything else. Under the present lines a single announcement of Style never returns. Under the new lines the listener hears Style 32 times, its thirty-second answer is refused, the calls unwind, and it then hears StateChange_CompleteReset once with CallData 0. That makes 33 calls in total. A listener that answers Style only once more still hears it twice, exactly as now, and no reset follows.

The reset is there because a refused announcement is still a real change. Receivers have missed it, and a dialog might go on showing old values. SetInterfaceSuspended already sends StateChange_CompleteReset when the interface resumes, for the same reason, so I reuse that code and do not invent another. It goes out after the outermost delivery of the held-back code has ended and its entry has been erased.

The closing reset must not become a loop of its own. If CompleteReset itself was the code held back, its receivers have already heard it 32 times and another one adds nothing. If the reset causes the first code to loop again, that code is held back again, but CompleteReset is then still open, so no second reset is started. I also leave it out after StateChange_Quitting, because asking receivers to refresh themselves while the engine is closing would be wrong. The reset passes through BroadcastStateChange, so it obeys QuitPosted and InterfaceSuspended like any other announcement.

The marking calls stay ahead of the limit. MarkDataSetChanged and MarkAlteredVars record facts about the data, not messages to a receiver, and a refused StateChange_VarValuesAltered still means that values were changed. If they were skipped, the engine might fail to ask for a save or might keep stale results for a variable. The order of these two calls around the QuitPosted check is therefore the same as before.

The modal codes are exempt. The branch at the end of the delivery calls EnableDialogsForModalState for them, and a ModalEnd that was refused could leave the main window disabled. BeginDelivery lets them through without counting them, and EndDelivery then finds no entry and asks for no reset. To keep the bookkeeping to one call on each side, I move the part that reaches the receivers into its own function, DeliverStateChange, so the early return of the modal branch cannot skip EndDelivery.

ResetStateChange has to forget open deliveries as well, since it clears the other broadcast state. If it is called from inside a listener, the unwinding EndDelivery finds no entry and returns false, so the depth cannot go negative. A direct call of NotifyStateChangeListeners is outside this limit, because the count belongs to the broadcast. As with WalkDepth, the count is not restored if a receiver throws, and I do not widen the change to cover that.

Tests should pin down the self-answering listener with its 32 calls and one reset, and the same with two answering listeners, to show that the calls do not multiply. They should also check that a short nested chain is delivered in full without a reset, that MarkDataSetChanged is still called for the refused data change (33 calls for a listener that always answers VarValuesAltered), that more than 32 nested modal begins all reach EnableDialogsForModalState, and that after a loop has ended the same code is delivered normally again.

@@ -1,4 +1,5 @@
-// The listener list and the broadcast.
+// The listener list and the broadcast, with the limit on announcements that
+// keep causing themselves.
 #include "engine/gui/StateChange.h"
 #include "engine/base/ServiceCensus.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 
 Boolean_t InterfaceSuspended = false;
 Boolean_t QuitPosted = false;
@@ -22,6 +24,21 @@
 };
 std::list<ListenerNode> Listeners;
 int WalkDepth = 0;
+
+// A receiver may announce a change while it hears one, and a short chain of
+// the same code is normal (a variable computed from an altered one). A chain
+// deeper than this is taken for a loop.
+constexpr int MaxNestedDeliveries = 32;
+
+// The deliveries of one code that are open inside one another. Once one has
+// been held back, so are all others of the code until the outermost ends:
+// several answering receivers would otherwise multiply the calls.
+struct DeliveryState {
+  int Depth = 0;
+  bool HeldBack = false;
+};
+// Holds an entry only for a code that is being delivered.
+std::map<StateChange_e, DeliveryState> OpenDeliveries;
 
 StateChangeServices_s ChangeServices;
 
@@ -103,18 +120,51 @@
   }
 }
 
+// Modal states nest as their dialogs do, and a lost end would leave the
+// windows disabled: these codes always go out.
 bool ModalCode(StateChange_e Code) {
   return Code == StateChange_ModalBegin || Code == StateChange_ModalEnd;
 }
 
-} // namespace
-
-void BroadcastStateChange(StateChange_e Code, ArbParam_t CallData) {
-  if (DataChangeCode(Code))
-    Call(ChangeServices.MarkDataSetChanged);
-  if (QuitPosted && !ModalCode(Code))
-    return;
-  MarkAlteredVars(Code, CallData);
+// Opens a delivery of Code; false when it must be held back. Modal codes are
+// not counted.
+bool BeginDelivery(StateChange_e Code) {
+  if (ModalCode(Code))
+    return true;
+  DeliveryState &state = OpenDeliveries[Code];
+  if (state.HeldBack || state.Depth >= MaxNestedDeliveries) {
+    state.HeldBack = true;
+    return false;
+  }
+  ++state.Depth;
+  return true;
+}
+
+// Whether receivers that missed an announcement of Code are to be told to
+// refresh. Not after a reset or inside one, which would start the next loop,
+// and not when the engine is closing.
+bool WantsClosingReset(StateChange_e Code) {
+  return Code != StateChange_CompleteReset && Code != StateChange_Quitting &&
+         !OpenDeliveries.contains(StateChange_CompleteReset);
+}
+
+// Closes a delivery of Code; true when it was the outermost one, some
+// announcement inside it was held back and a complete reset must follow.
+bool EndDelivery(StateChange_e Code) {
+  auto open = OpenDeliveries.find(Code);
+  // A modal code, or ResetStateChange was called during the delivery.
+  if (open == OpenDeliveries.end())
+    return false;
+  if (--open->second.Depth > 0)
+    return false;
+  const bool heldBack = open->second.HeldBack;
+  OpenDeliveries.erase(open);
+  return heldBack && WantsClosingReset(Code);
+}
+
+// Calls the receivers: the listeners, the add-ons, then the modal enabling
+// or the menus.
+void DeliverStateChange(StateChange_e Code, ArbParam_t CallData) {
   if (!InterfaceSuspended)
     NotifyStateChangeListeners(Code, CallData);
   // A listener may have suspended the interface: read the flag again.
@@ -128,6 +178,23 @@
     Call(ChangeServices.UpdateMenusForStateChange, Code, CallData);
 }
 
+} // namespace
+
+void BroadcastStateChange(StateChange_e Code, ArbParam_t CallData) {
+  // The data are marked even when the announcement is held back below: they
+  // have changed all the same.
+  if (DataChangeCode(Code))
+    Call(ChangeServices.MarkDataSetChanged);
+  if (QuitPosted && !ModalCode(Code))
+    return;
+  MarkAlteredVars(Code, CallData);
+  if (!BeginDelivery(Code))
+    return;
+  DeliverStateChange(Code, CallData);
+  if (EndDelivery(Code))
+    BroadcastStateChange(StateChange_CompleteReset, 0);
+}
+
 void BroadcastVarAltered(int32_t Var) {
   Set_pa vars = AllocSet(false);
   if (!vars)
@@ -151,6 +218,7 @@
 
 void ResetStateChange() {
   Listeners.clear();
+  OpenDeliveries.clear();
   WalkDepth = 0;
   InterfaceSuspended = false;
   QuitPosted = false;
